The ServerInfo tests leave two things unchecked: that a payment host written in the account record is ignored, and that account and identity follow the test switch when their record reads fail. Cover both, so a device on test servers cannot drift to other hosts unnoticed.

The check for a failing record makes the reads of the host keys throw, expects the production account and identity hosts, and then expects two error lines in the log. It does this only with the switch off. An implementation whose error path returned the production host as a constant, without consulting the switch, would satisfy these expectations. On a device switched to the test servers, that mistake would send account traffic to production. The payment host has a similar gap. The header says that PaymentHost returns the built-in host, production or test, while the account and identity hosts may come from the record. The neighbouring tests write account_host and identity_host into the record, but not payment_host, so an implementation that honoured such a line would probably go unnoticed.

For the failing record I extend the existing test, because the throwing hooks are already in place and stay in force. I turn the switch to test and ask for the same two hosts again. With the switch off, the failed account_host read still has to give the production account host; with kivopkg_server set to test, the same failure has to give the test account host. The log expectation has to move with this: two getters called twice give four lines instead of two, in the order account, identity, account, identity. That also pins down that a repeated failure is logged again, which fits the header's promise that each call reads the files afresh. I call the getters in separate statements rather than through HostsOf, because the operands of its string concatenation have no guaranteed evaluation order and the log check depends on the order.

The payment case gets its own test. Its record holds both payment_host and account_host. If it held only payment_host, a record that was never read would pass as well. Expecting the record's value from AccountHost shows that the record is in use, while PaymentHost still gives the production host, and then the test host once the switch is on.

No production code has to change, since both expectations follow from the documented behaviour of ServerInfo. I leave out the case where only one of the two host keys fails, because its result depends on whether a getter reads the other key too, and that would still have to be checked.

@@ -109,6 +109,16 @@
             "https://id.own.example");
 }
 
+// The payment host is always the built-in one. The record's account host shows that the record is in
+// use, yet its payment_host line has no effect, whichever way the switch stands.
+TEST_F(ServerInfoTest, PaymentHostOfTheRecordIsIgnored) {
+  WriteRecord("payment_host=\"https://pay.own.example\"\naccount_host=\"https://acc.own.example\"\n");
+  EXPECT_EQ(servers_.AccountHost(), "https://acc.own.example");
+  EXPECT_EQ(servers_.PaymentHost(), "https://payment.veltrix.example");
+  SetDefaults("kivopkg_server=\"test\"\n");
+  EXPECT_EQ(servers_.PaymentHost(), "https://payment.test.veltrix.example");
+}
+
 // An empty host in the record counts as absent, so identity falls back to the test host while
 // account takes the record's value.
 TEST_F(ServerInfoTest, HostsOfTheRecordAreIndependentOfEachOther) {
@@ -138,9 +148,12 @@
   ThrowOnRead("identity_host", ZomiException(kSystemError));
   EXPECT_EQ(servers_.AccountHost(), "https://account.veltrix.example");
   EXPECT_EQ(servers_.IdentityHost(), "https://identity.veltrix.example");
-  EXPECT_THAT(LogWithPriorities(),
-              ElementsAre("user.err server_info Failed to get user defined account host",
-                          "user.err server_info Failed to get user defined identity host"));
+  SetDefaults("kivopkg_server=\"test\"\n");
+  EXPECT_EQ(servers_.AccountHost(), "https://account.test.veltrix.example");
+  EXPECT_EQ(servers_.IdentityHost(), "https://identity.test.veltrix.example");
+  const std::string account = "user.err server_info Failed to get user defined account host";
+  const std::string identity = "user.err server_info Failed to get user defined identity host";
+  EXPECT_THAT(LogWithPriorities(), ElementsAre(account, identity, account, identity));
 }
 
 // Only ZomiException is caught; any other exception from the read reaches the caller.
